The synthesizer tests never set a square wave's duty, although both effects and tune voices have that setting. A renderer that ignored it, or used one voice's value for another voice, would still pass. Please cover it. A square effect should be high for the requested part of its cycles without changing pitch, including at the two ends of the allowed range. The other waveforms should sound the same whatever the duty. Two voices of one tune should each keep their own duty, and values outside the range should be refused with the field named.

The comment at the top of the file lists what these tests measure: rising zero crossings for cycles, peaks for loudness and sample counts for length. None of the three reacts to duty. A square wave that is high for a quarter of its cycle crosses zero upwards exactly as often as one that is high for half of it, and it lasts just as long. So even a test that set Duty would learn nothing about it from those measures.

Synthesizer.h describes Duty as the part of each cycle that is high, within 0.05..0.95, and it offers the field on both EffectDef and TuneVoiceDef with a default of 0.5. That makes it a documented setting with two separate paths into the renderer, and each path can go wrong by itself. The most likely mistake is the quietest one: a renderer that keeps using 0.5 produces a perfectly good square wave, only with the wrong timbre.

The direct measure is the share of samples above zero in a time window. I prefer it to timing the falling edges, because AudioProbe.h only finds rising crossings and a second edge finder would be more code than the question deserves. I also prefer it to comparing levels, because the share depends only on the sign of each sample. An envelope scales a sample but does not change its sign, so the same measure works on a tune voice with its default attack, decay and sustain. The measure needs only AudioClip and the standard algorithms, so a small helper in this file, HighShare, is enough and the shared probe header stays as it is.

For effects I use Tone at 100 Hz for one second. That gives 480 samples a cycle and 100 whole cycles, so a partial cycle at the end cannot tilt the share. With Duty at 0.25, about 120 samples of each cycle are high and the share comes out near 0.25. A renderer that ignored the field would give about 0.5, which misses the expected value by 25 times the tolerance of 0.01. The crossing count is about 100 in both cases, which is exactly why the existing kind of check cannot tell them apart. I still assert the count, because a duty that altered the pitch would be a fault of its own.

The tolerance needs some care. At 480 samples a cycle, 0.01 is nearly five samples, while a sample that lands exactly on an edge can shift the count by one or two. That leaves room for rounding without letting a wrong duty through, even at 0.05, where only about 24 samples of a cycle are high. The values 0.05 and 0.95 belong in the list because they are the documented limits: rendering them shows that the limits themselves are accepted as well as heard correctly.

The header ties Duty to the square wave, so the other four waveforms should not react to it. The simplest strict check is to render each one twice, once with the default and once with 0.2, and to require equal samples. Noise can be part of that loop because the synthesizer's noise is meant to be the same on every render. A tolerance would only blur the statement here, since there is no reason for a single sample to differ.

For tunes, one voice would show that the field is read, but not that it is read per voice. I therefore use two voices that take turns: the first plays key 45 for a second and then rests, while the second rests and then plays the same key. Their duties are 0.25 and 0.75. If the second voice borrowed the first one's duty, the second window would read about 0.25 instead of 0.75.

The timing of the windows matters. At a tempo of 240, four beats last one second, and key 45 is 110 Hz, so the first window holds 110 whole cycles. The default release is 0.05 s, so the first voice still sounds until 1.05 s. Opening the second window at 1.1 s avoids that overlap and leaves 0.9 s, which is 99 whole cycles. Loop has to be off, otherwise the second voice's release would wrap into the first window and mix with the other duty.

Refusal fits into the existing test for faulty definitions. There the effect has just been given a NaN Duration, so I first restore it to 0.2; otherwise the duration fault could be the one reported. Then 0.04 and 0.96, one on each side of the range, must each produce a problem that mentions duty and make SynthesizeEffect throw. I look for the field name rather than the full sentence, as the duration check beside it does, because how the message prints the limits is not the point.

The tune in that test ends with a voice that is too long, so I replace that voice with a valid one-note square voice before giving it a duty of 1. The wave has to be passed explicitly, because the Voice helper probably defaults to a sine, as its other uses suggest, and the header does not say whether a sine's duty is checked. The message should contain voices[1].duty, following the same path style as the other messages for tunes. The comment at the top also gains the new measure, so that its list of what is measured stays complete.

@@ -1,10 +1,10 @@
 /*
  * Renders effects and tunes into sample clips, then measures the samples instead of comparing them
  * with stored audio. Rising zero crossings are counted to get cycles, peaks within a time window
- * give loudness, and sample counts give length at 48000 samples a second. Tone and Voice build
- * plain definitions, and a test changes just the fields it is about before rendering. The last
- * tests cover the inputs: notes parsed from text, and definitions that FindProblem describes and
- * rendering refuses.
+ * give loudness, the share of samples above zero gives a square wave's duty, and sample counts
+ * give length at 48000 samples a second. Tone and Voice build plain definitions, and a test
+ * changes just the fields it is about before rendering. The last tests cover the inputs: notes
+ * parsed from text, and definitions that FindProblem describes and rendering refuses.
  */
 #include "platform/audio/Synthesizer.h"
 
@@ -47,6 +47,38 @@
     // covers a crossing that falls on either end of the clip.
     EXPECT_NEAR(static_cast<double>(RisingCrossings(clip.Samples()).size()), 440.0, 1.5) << static_cast<int>(wave);
     EXPECT_NEAR(Peak(clip.Samples()), 0.5f, 0.05f) << static_cast<int>(wave);
+  }
+}
+
+// Part of the samples in [from, to) seconds that are above zero; the clip must last until `to`.
+double HighShare(const AudioClip& clip, double from, double to) {
+  const auto first = static_cast<std::size_t>(std::llround(from * AudioSampleRate));
+  const auto last = static_cast<std::size_t>(std::llround(to * AudioSampleRate));
+  const auto window = clip.Samples().subspan(first, last - first);
+  const auto high = std::count_if(window.begin(), window.end(), [](float x) { return x > 0.0f; });
+  return static_cast<double>(high) / static_cast<double>(window.size());
+}
+
+TEST(Synthesizer, ASquareWaveIsHighForItsDuty) {
+  EffectDef d = Tone(Waveform::Square, 100.0f, 1.0f);
+  // The first and last values are the limits of the range. A cycle has 480 samples, so the slack
+  // of 0.01 covers samples that fall right on an edge.
+  for (float duty : {0.05f, 0.25f, 0.5f, 0.95f}) {
+    d.Duty = duty;
+    const AudioClip clip = SynthesizeEffect("pulse", d);
+    EXPECT_NEAR(HighShare(clip, 0.0, 1.0), duty, 0.01) << duty;
+    EXPECT_NEAR(static_cast<double>(RisingCrossings(clip.Samples()).size()), 100.0, 1.5) << duty;
+  }
+}
+
+TEST(Synthesizer, OtherWaveformsIgnoreTheDuty) {
+  for (Waveform wave : {Waveform::Sine, Waveform::Triangle, Waveform::Saw, Waveform::Noise}) {
+    EffectDef d = Tone(wave, 440.0f, 0.1f);
+    const AudioClip a = SynthesizeEffect("tone", d);
+    d.Duty = 0.2f;
+    const AudioClip b = SynthesizeEffect("tone", d);
+    EXPECT_TRUE(std::equal(a.Samples().begin(), a.Samples().end(), b.Samples().begin(), b.Samples().end()))
+        << static_cast<int>(wave);
   }
 }
 
@@ -192,6 +224,21 @@
   EXPECT_NEAR(static_cast<double>(RisingCrossings(s, 2.0, 3.0).size()), 880.0, 1.5);
 }
 
+TEST(Synthesizer, EachTuneVoiceKeepsItsOwnDuty) {
+  TuneDef d;
+  d.Tempo = 240.0f;  // four beats are one second
+  d.Loop = false;     // keeps the second voice's release out of the first window
+  // The voices take turns at 110 Hz, so each second holds one duty.
+  d.Voices.push_back(Voice({{45, 4.0}, {-1, 4.0}}, Waveform::Square));
+  d.Voices.push_back(Voice({{-1, 4.0}, {45, 4.0}}, Waveform::Square));
+  d.Voices[0].Duty = 0.25f;
+  d.Voices[1].Duty = 0.75f;
+  const AudioClip clip = SynthesizeTune("turns", d);
+  EXPECT_NEAR(HighShare(clip, 0.0, 1.0), 0.25, 0.01);
+  // The first voice's release is over by 1.05 s; from 1.1 s on there are 99 whole cycles.
+  EXPECT_NEAR(HighShare(clip, 1.1, 2.0), 0.75, 0.01);
+}
+
 TEST(Synthesizer, ALoopingTuneWrapsItsLastReleaseToTheStart) {
   TuneDef d;
   d.Tempo = 120.0f;
@@ -247,6 +294,12 @@
   // limit would let it through.
   effect.Duration = std::numeric_limits<float>::quiet_NaN();
   EXPECT_NE(FindProblem(effect).find("duration"), std::string::npos);
+  effect.Duration = 0.2f;
+  for (float duty : {0.04f, 0.96f}) {  // just outside 0.05..0.95
+    effect.Duty = duty;
+    EXPECT_NE(FindProblem(effect).find("duty"), std::string::npos) << duty;
+    EXPECT_THROW(SynthesizeEffect("bad", effect), std::invalid_argument) << duty;
+  }
 
   TuneDef tune;
   EXPECT_EQ(FindProblem(tune), "voices must hold at least one voice");
@@ -258,6 +311,10 @@
   tune.Voices[1].Notes.push_back({60, 4000.0});
   EXPECT_NE(FindProblem(tune).find("longer than 300 s"), std::string::npos);
   EXPECT_THROW(SynthesizeTune("bad", tune), std::invalid_argument);
+  tune.Voices[1] = Voice({{60, 1.0}}, Waveform::Square);
+  tune.Voices[1].Duty = 1.0f;
+  EXPECT_NE(FindProblem(tune).find("voices[1].duty"), std::string::npos);
+  EXPECT_THROW(SynthesizeTune("bad", tune), std::invalid_argument);
 }
 
 }  // namespace
